The link benchmarks promise a straight loop beside each routine, but the wait that runs into the poll limit has none, and neither does reading a register. A register read is timed only on a simulated board, so its figure mixes the cost of the link code with the cost of the simulation. I want both the unanswered wait and the register read timed on the idle port, each next to a hand-written loop making the same port accesses, so that the overhead of the link can be read off directly. Existing benchmark names and access figures should stay comparable.

The comment at the top of the benchmarks says that each routine of the link stands beside a straight loop that makes the same calls through the same reference. That pairing is what gives the numbers a meaning. The time of `SerialWrite` alone says little, but the time of `SerialWrite` against a plain sequence of `OutByte` calls shows what the routine adds.

The promise is kept for writing eight bits and for reading 24 bits, and it is broken in two places. `PollsWithoutAnswer` is registered without a counterpart, although its figure is divided by 100001 accesses and invites the same comparison. Reading a register is timed through `ReadRegisters`, which opens a port from a `PortChoice`, and the benchmarks that follow it pass `.simulated = true`. An access there pays for the simulated board as well, so the figure cannot show what `Register` itself costs.

The register read therefore needs two new benchmarks, not one. `RegisterRead` calls `ReadReg` on the idle port, where an access does nothing, and `RegisterReadStraight` makes the same accesses by hand. The difference between these two is the work of the link around the accesses. The difference between `RegisterRead` and `RegisterReadSimulated` is then roughly the price of the simulation, because both read the mode register and both are credited with 50 accesses.

A straight register read is a written byte followed by a read word. Both loops exist already, but they are written inside `SerialWrite8Straight` and `SerialRead24Straight` with the bit counts fixed: one starts at bit 7 and the other at bit 23. Copying them into a third benchmark would leave two copies of the same line patterns to keep in step. I prefer to move them into two helpers, `WriteStraight` and `ReadStraight`, which take the number of bits, and to let the old benchmarks call these.

The alternative of building the straight loop from `SerialWrite` and `SerialRead` is shorter, but it defeats the purpose. The reference would then contain the very code that it is meant to be measured against, and a slowdown in `SerialRead` would appear on both sides and cancel out. The helpers must call only `OutByte` and `InByte`.

The existing pairs have to keep making the accesses they make today. For `WriteStraight` with the value 0x41 and 8 bits, the loop starts at bit 7, which is 0, and writes 0x1A, 0x12, 0x1A. Bit 6 is 1 and gives 0x1A, 0x13, 0x1B. After bit 0 comes the closing 0x1A. That is eight times three writes plus one, so 25, which is the same sequence the present loop produces and the same count it is credited with.

For `ReadStraight` with 24 bits, the opening write and three accesses for each bit make 73, again as today. With 8 bits the same loop starts at bit 7 and makes 25 accesses. A straight register read is therefore 25 for the communications byte plus 25 for the contents, which is 50 and agrees with the figure already used for `ReadReg`.

The compiler needs some care here. `SerialWrite8Straight` passes its value through `DoNotOptimize`, so that the loop cannot be folded into constant writes. The communications byte of the register read is a constant from `RegisterMap::Mode`, namely 0x41, and the helper is likely to be inlined. Without the same treatment the straight loop could lose its shifts and tests, and it would look faster than a fair reference. I therefore keep the byte in a local variable and make it opaque in every iteration. The word that is read goes through `DoNotOptimize` too.

The straight wait writes the idle pattern 0x1A once and then reads the status register at `base + 1` until bit 0x40 is low or `PollLimit` reads are done. `PollLimit` is 100000, so the write and the reads give the 100001 accesses that `PollsWithoutAnswer` is credited with. That the routine spends its one extra access on an opening write is probably so, judging by that count. It still has to be checked against the routine, but one access in 100001 does not move the figure either way.

The loop tests bit 0x40 on every read and does not simply count to the limit, because the routine has to look at the line as well. `BoardLines` calls this line `NotReady`, and it is 0 while a result is waiting. The loop runs its full length only if the idle port keeps the bit high. The comment on the existing benchmark says that the port's input never changes and that 100001 accesses are made, so the bit must be high there. If somebody later gave the idle port a different input, both the routine and the loop would leave early, and both figures would become wrong together.

The opening comment has to change with this. Even with the new loops, "each routine" claims too much: `SerialRead24AtOnce` and the simulated register reads have no straight loop and do not need one. Their natural partner is the benchmark of the same routine on the idle port, which for the register read does not exist until now. I word the comment so that it says which benchmarks come in pairs and what the others are to be compared with.

Nothing changes for somebody who runs the present benchmarks by name or compares saved results. `SerialWrite8Straight` and `SerialRead24Straight` keep their names and their credited counts, and the new ones only add rows. The wait is reported in microseconds like its partner, since an iteration is far longer than those of the other benchmarks. The register pair keeps the default unit, and `access` is comparable throughout.

There is no pass or fail to pin down in a benchmark, so what matters is that the counts are right. A port that counts its accesses could confirm 25, 73, 50 and 100001 for the straight loops and for the routines beside them, but that belongs in the tests of the link. Here I would check by reading that each pair credits the same number, and that no straight loop calls a routine of the link.

@@ -9,8 +9,10 @@
 #include "link/Serial.h"
 #include "ports/OpenPort.h"
 
-// Each routine of the link beside a straight loop that makes the same calls through the same
-// reference. `access` is the time of one port access.
+// Routines of the link, each beside a straight loop that makes the same calls through the same
+// reference. The benchmarks with collected transfers or a simulated board have no loop of their
+// own: they compare with the benchmark of the same routine on the idle port. `access` is the time
+// of one port access.
 
 namespace vx3260::bench {
 namespace {
@@ -23,6 +25,33 @@
 void CountAccesses(benchmark::State& state, int perIteration) {
     state.counters["access"] = benchmark::Counter(
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Sends the low `bits` bits with three writes per bit, the most significant first, and a closing
+/// write. Calls nothing of the link, as a straight loop must not.
+void WriteStraight(ParallelPort& port, std::int32_t value, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        const bool one = (value >> bit & 1) != 0;
+        port.OutByte(base, 0x1A);
+        port.OutByte(base, one ? 0x13 : 0x12);
+        port.OutByte(base, one ? 0x1B : 0x1A);
+    }
+    port.OutByte(base, 0x1A);
+}
+
+/// Receives `bits` bits with an opening write and three accesses per bit.
+std::int32_t ReadStraight(ParallelPort& port, int bits) {
+    std::int32_t word = 0;
+    port.OutByte(base, 0x1A);
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        port.OutByte(base, 0x12);
+        const int lines = port.InByte(base + 1);
+        port.OutByte(base, 0x1A);
+        // With the idle port's fixed input this bit is never set, so word stays 0; the time does
+        // not depend on the value.
+        word |= (lines & 0x10) != 0 ? 1 << bit : 0;
+    }
+    return word;
 }
 
 void SerialWrite8(benchmark::State& state) {
@@ -43,14 +72,7 @@
     std::int32_t value = 0x41;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        // The most significant bit goes first, with three writes per bit.
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool one = (value >> bit & 1) != 0;
-            port.OutByte(base, 0x1A);
-            port.OutByte(base, one ? 0x13 : 0x12);
-            port.OutByte(base, one ? 0x1B : 0x1A);
-        }
-        port.OutByte(base, 0x1A);
+        WriteStraight(port, value, 8);
     }
     CountAccesses(state, 25);
 }
@@ -81,17 +103,7 @@
 void SerialRead24Straight(benchmark::State& state) {
     ParallelPort& port = IdlePort();
     for (auto _ : state) {
-        std::int32_t word = 0;
-        port.OutByte(base, 0x1A);
-        for (int bit = 23; bit >= 0; --bit) {
-            port.OutByte(base, 0x12);
-            const int lines = port.InByte(base + 1);
-            port.OutByte(base, 0x1A);
-            // With the idle port's fixed input this bit is never set, so word stays 0; the time
-            // does not depend on the value.
-            word |= (lines & 0x10) != 0 ? 1 << bit : 0;
-        }
-        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(ReadStraight(port, 24));
     }
     CountAccesses(state, 73);
 }
@@ -107,6 +119,22 @@
 }
 BENCHMARK(PollsWithoutAnswer)->Unit(benchmark::kMicrosecond);
 
+void PollsWithoutAnswerStraight(benchmark::State& state) {
+    ParallelPort& port = IdlePort();
+    for (auto _ : state) {
+        std::int32_t polls = 0;
+        port.OutByte(base, 0x1A);
+        // The bit is low while a result is waiting, which never happens at the idle port.
+        while (polls < PollLimit && (port.InByte(base + 1) & 0x40) != 0) {
+            ++polls;
+        }
+        benchmark::DoNotOptimize(polls);
+    }
+    // One opening write plus PollLimit status reads make 100001.
+    CountAccesses(state, 100001);
+}
+BENCHMARK(PollsWithoutAnswerStraight)->Unit(benchmark::kMicrosecond);
+
 void ReadRegisters(benchmark::State& state, const PortChoice& choice) {
     // mode holds a reference to the port that board owns, so board has to outlive it; both live
     // until the function returns.
@@ -118,6 +146,29 @@
     // Each ReadReg is credited with 50 accesses.
     CountAccesses(state, 50);
 }
+
+void RegisterRead(benchmark::State& state) {
+    Register mode(IdlePort(), base, RegisterMap::Mode);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mode.ReadReg());
+    }
+    // The communications byte and the register's eight bits make 25 accesses each.
+    CountAccesses(state, 50);
+}
+BENCHMARK(RegisterRead);
+
+void RegisterReadStraight(benchmark::State& state) {
+    ParallelPort& port = IdlePort();
+    std::int32_t command = RegisterMap::Mode.readByte;
+    for (auto _ : state) {
+        // Opaque for the same reason as the value in SerialWrite8.
+        benchmark::DoNotOptimize(command);
+        WriteStraight(port, command, 8);
+        benchmark::DoNotOptimize(ReadStraight(port, 8));
+    }
+    CountAccesses(state, 50);
+}
+BENCHMARK(RegisterReadStraight);
 
 void RegisterReadSimulated(benchmark::State& state) {
     ReadRegisters(state, {.simulated = true});
